When a UUT's id repeats an earlier one, is empty, or is one of the point's own keys, WriteRunFileText ignores that UUT's readings, including any that are not numbers. The user corrects the id, saves again, and only then learns of the bad reading. Such readings should be reported on the first save, in a way that shows which UUT they belong to.

WriteRunFileText decides per UUT whether its readings can go into the file and keeps the answer in `writable`. In the loop over a point's lists, `w.Readings` is called only when `writable[u]` is true. That method does two jobs: it checks each cell with TomlFigure and it writes the array line. When the write is skipped, the check is skipped too, so a reading that is not a number passes silently. The header says that a figure that is no number is a problem, and the id being unusable does not change that.

Take two UUTs that both have the id TC1, and a point 1 where the second UUT's cells are "20.2" and "x". Today the only problem is `UUT 2: id "TC1" is already the id of UUT 1`, and the "x" shows up only after the id is corrected. With the change, the same call also gives `point 1: UUT 2: reading 2 "x" is not a number`. If the second cell is "20.3" instead, the problem list is the same as before, because good and blank cells add nothing.

I separate the check from the write: one method builds the list and records the bad cells, and `Readings` calls it and then writes the line. The loop calls the checking method alone for a UUT whose readings are not written. Simply calling `Readings` for these UUTs would be shorter, but it would put a second TC1 key, or an empty one, into the output. It would also label the message with the id, which is ambiguous for a repeat and blank for an empty id. For these UUTs I therefore use the UUT's number, as the repeated-id message already does. Writable lists keep their id in the message, so their texts do not change.

The empty id has a side effect. It adds no problem in the writer, so today such a draft reaches the parse check, which probably refuses the missing id. Once a bad reading under that UUT counts as a writer problem, the parse check does not run, and the complaint about the id waits for the next save. Any other value that is not a number already has this effect, so I accept it here. The comment on `writable` says such readings stay unwritten without a problem, which would become misleading, so it has to say that it is the id that is no problem at that point.

A test should pin down the repeated-id case with its two messages in order, the id first and the reading second. It should also cover an empty id and an id of "phase" with a bad reading, and a repeated id whose cells are good or blank, where only the id is reported. A bad reading under a usable id should still be named by that id, with blanks counted in its number.

@@ -87,21 +87,28 @@
         }
     }
 
-    // Blank cells are dropped, but a bad reading is numbered by its place among all cells, blanks
-    // included: for cells "20.1", "", "x" the message names reading 3. No line is written when
-    // every cell is blank or bad.
-    void Readings(std::string_view key, const std::vector<std::string>& typed, std::string_view where) {
+    // The readings as the elements of a TOML array, with a problem for each bad one; `where` names
+    // the list in messages. Blank cells are dropped, but a bad reading is numbered by its place
+    // among all cells, blanks included: for cells "20.1", "", "x" the message names reading 3.
+    // Empty when every cell is blank or bad.
+    std::string ReadingList(const std::vector<std::string>& typed, std::string_view where) {
         std::string list;
         for (std::size_t i = 0; i < typed.size(); ++i) {
             if (Trim(typed[i]).empty()) continue;
             const auto figure = TomlFigure(typed[i]);
             if (!figure) {
-                problems_.push_back(std::string(where) + std::string(key) + ": reading " + std::to_string(i + 1) + " " +
+                problems_.push_back(std::string(where) + ": reading " + std::to_string(i + 1) + " " +
                                     Quote(Trim(typed[i])) + " is not a number");
                 continue;
             }
             list += (list.empty() ? "" : ", ") + *figure;
         }
+        return list;
+    }
+
+    // No line is written when every cell is blank or bad.
+    void Readings(std::string_view key, const std::vector<std::string>& typed, std::string_view where) {
+        const std::string list = ReadingList(typed, std::string(where) + std::string(key));
         if (!list.empty()) Line(key, "[" + list + "]");
     }
 
@@ -273,8 +280,8 @@
     // Readings are written under their UUT's id: an id given twice, or one
     // that is a key of the point's own, would make the file unreadable.
     std::vector<bool> writable(draft.uuts.size(), false);
-    // An empty id, or one of the point's own keys, leaves that UUT's readings unwritten without a
-    // problem. Only a repeat of an earlier id is reported, and the first UUT with that id keeps
+    // An empty id, or one of the point's own keys, leaves that UUT's readings unwritten and is no
+    // problem here. Only a repeat of an earlier id is reported, and the first UUT with that id keeps
     // its readings.
     for (std::size_t u = 0; u < draft.uuts.size(); ++u) {
         const std::string id = Field(draft.uuts[u], "id");
@@ -301,7 +308,13 @@
         // A point may hold more or fewer reading lists than the draft has UUTs; only lists that
         // have a UUT are written.
         for (std::size_t u = 0; u < point.uut.size() && u < draft.uuts.size(); ++u) {
-            if (writable[u]) w.Readings(Field(draft.uuts[u], "id"), point.uut[u], where);
+            if (writable[u]) {
+                w.Readings(Field(draft.uuts[u], "id"), point.uut[u], where);
+            } else {
+                // Checked but not written, and named by the UUT's number: its id is empty, a key
+                // of the point's own or another UUT's.
+                w.ReadingList(point.uut[u], where + "UUT " + std::to_string(u + 1));
+            }
         }
     }
     // The parse check runs only on text free of the writer's problems, so its messages do not
